On a terminal, the batch upgrade table assumes that nothing else writes below it. Stopping a run with Ctrl-Z and resuming it leaves the shell's lines there, so later updates overwrite the wrong rows. A run in the background keeps moving the cursor over the user's prompt. After a resume in the foreground, the table should be drawn afresh. While another job holds the foreground, including from the start, the run should print one line per step, and it should return to the table with its first new progress text in the foreground. A pending resize or resume must take effect before the next row is rewritten.

The table depends on one assumption: the cursor rests on the row directly below the last device. Show computes iUp as the number of hosts minus the index, moves up that many rows, clears the row, writes the text and moves back down. Nothing reads the real cursor position, so the movement is only right as long as nobody else has written to the terminal since DrawTable ran.

The code already knows one event that breaks this assumption, which is a resize. SIGWINCH writes a byte to a socketpair, a QSocketNotifier activates slotOnResize, and the slot calls DrawTable. Its comment gives the reason: the cursor's distance to the old lines is no longer known. Job control breaks the same assumption, and nothing in the constructor or in the slot accounts for it.

Take three hosts on a 24-row terminal. An update for index 0 sends "\x1b[3A", which is correct right after the table is drawn. Now the user presses Ctrl-Z and then runs fg, and suppose the shell leaves three lines below the table. The first device's row is now six rows up, but Show still goes up three. It clears the first of the shell's lines and writes the device text there, and the other two devices land on the remaining shell lines.

With the new behaviour, the resume delivers SIGCONT, and DrawTable prints the three rows again below the shell's lines. The cursor is then exactly three rows below the first device, so "\x1b[3A" is right again. The old table stays above as history, just as it already does after a resize.

SIGCONT can share the route SIGWINCH uses, because both mean the same thing to this view: the rows above the cursor may not be the table any more. A handler for SIGCONT does not prevent the process from continuing, so taking the signal is harmless. I put both signals with their saved handlers in one small array, so that installing and restoring are loops and cannot drift apart. The pipe gets a name that no longer mentions resizing. The slot keeps its name, since it is declared in the header.

I also considered catching SIGTSTP to tidy up before the stop. That means restoring the default action and raising the signal again, and it would still miss SIGSTOP, which cannot be caught. It would not help with the main problem either, because the shell writes after the process has stopped. Acting on the resume covers both kinds of stop with less code.

Redrawing on SIGCONT is not enough on its own, because bg sends that signal too. A table drawn at that point would be followed by cursor movements over whatever the user is typing. The line mode already exists for terminals where the table cannot work, and a background job is another such case. DrawTable therefore has to ask whether the process is in the terminal's foreground as well as whether the rows suffice.

The test for this is tcgetpgrp on the output descriptor compared with getpgrp. When the descriptor is not the controlling terminal, tcgetpgrp returns -1, and I treat that as foreground. This matters for a pseudo-terminal opened by a test, which is usually not the controlling terminal of the test process: such a run must keep getting the table. The other side of the rule is that a wrapper which starts the program in a background process group of its own gets lines, which is acceptable because the terminal belongs to somebody else at that moment.

With the same three hosts and 24 rows after bg, the present condition only sees that 24 is greater than 3, so m_bTable is true and a change from "write 40%" to "write 41%" sends cursor movements into the user's prompt. Under the new condition m_bTable is false, the same change prints nothing, and the next change of step prints one plain line. A run started in the background gets the same treatment, since the constructor goes through DrawTable as well.

The way back needs some care. A shell may move a job that is already running to the foreground without sending SIGCONT, so a signal cannot be the only trigger. Show therefore compares the current state with the one the last DrawTable found and draws again when they differ. The size has to be queried again at that point too, because the kernel sends SIGWINCH only to the foreground process group, and calling DrawTable does that. The visible limit is that, without a signal, the table returns only with the next changed text.

There is also an ordering problem. While the process is stopped, device data can pile up on its sockets, so after the resume the event loop may well deliver a progress report before it activates the notifier. That report would go to the wrong row, and the redraw would come too late. Show therefore drains the pipe itself before it moves the cursor. If there was a byte, it calls DrawTable, and since m_lstLines already holds the new text, it can return as soon as the table is drawn. If DrawTable chose lines, Show carries on to the line branch.

Because two places now drain the pipe, the notifier may still fire for bytes that Show has already consumed. The slot therefore returns when the drain found nothing, otherwise the table would appear twice. When the socketpair could not be created, the descriptor is still -1, the read fails, and the drain reports nothing, so that path needs no extra condition.

The background flag has to live somewhere between calls. Since the view is already limited to one instance at a time by its file-level pipe and saved handler, a further file-level static fits that rule and leaves the header untouched. Only DrawTable writes it, and the constructor calls DrawTable on every terminal, so a new view never starts with a stale value. Failures keep waiting for FlushErrors while the run is in the background, because the table may come back before the end. batchrun.cpp and upgraderun.cpp call the view exactly as before.

Tests should pin down three things on a pseudo-terminal. Raising SIGCONT and processing events should draw the table a second time. Raising it and calling ShowStep directly should draw the table once with the new text in it, and processing events afterwards should add nothing. A child that owns the pseudo-terminal as its controlling terminal, with another process group in the foreground, should print plain lines without any escape sequence. The existing checks for resizing and for repeated percentages should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Renders the per-device progress of a batch upgrade on a FILE stream. Show keeps each host's
  * latest text in m_lstLines and either rewrites that host's row in place with ANSI cursor
- * movements, when DrawTable found the terminal tall enough, or prints a new line when the step
- * changes. SIGWINCH is turned into a byte on a socketpair whose read end a QSocketNotifier
- * watches, so the redraw runs in the event loop and not in the signal handler. On a terminal,
- * failures wait in m_lstErrors until FlushErrors, so they never land between table rows. The pipe
- * and the saved handler are file-level statics, hence one instance at a time.
+ * movements, when DrawTable found the terminal tall enough and this process in its foreground, or
+ * prints a new line when the step changes. SIGWINCH and SIGCONT are turned into a byte on a
+ * socketpair whose read end a QSocketNotifier watches, so the redraw runs in the event loop and
+ * not in the signal handler; Show looks at the same socketpair before it moves the cursor. On a
+ * terminal, failures wait in m_lstErrors until FlushErrors, so they never land between table rows.
+ * The pipe, the saved handlers and the background flag are file-level statics, hence one instance
+ * at a time.
  */
 #include "cprogressview.h"
 
@@ -22,17 +24,66 @@
 
 namespace
 {
-// Written from the SIGWINCH handler, which may do nothing but write(2).
-int s_aiResizePipe[2] = {-1, -1};
-// The SIGWINCH handler in place before the constructor; the destructor puts it back.
-struct sigaction s_oldWinch;
-
-void OnResize(int)
+// Written from OnTerminalSignal, which may do nothing but write(2).
+int s_aiSignalPipe[2] = {-1, -1};
+
+// A signal after which the cursor's distance to the table is no longer known, with the handler
+// in place before the constructor; the destructor puts it back.
+struct T_WatchedSignal {
+    int iSignal;
+    struct sigaction stOld;
+};
+T_WatchedSignal s_astSignals[] = {
+    {SIGWINCH, {}}, // the terminal was resized and may have rewrapped the rows
+    {SIGCONT, {}},  // the run was stopped, and the shell wrote below the table meanwhile
+};
+
+// Whether the last DrawTable found another job in the terminal's foreground.
+bool s_bBackground = false;
+
+void OnTerminalSignal(int)
 {
     const char c = 1;
     // Both ends are non-blocking, so with a full buffer the write fails instead of blocking the
     // handler; bytes already pending still trigger the redraw.
-    [[maybe_unused]] const ssize_t n = ::write(s_aiResizePipe[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::write(s_aiSignalPipe[1], &c, 1);
+}
+
+void WatchSignals()
+{
+    struct sigaction stAction = {};
+    stAction.sa_handler = OnTerminalSignal;
+    sigemptyset(&stAction.sa_mask);
+    // SA_RESTART keeps system calls that the signal interrupts from failing with EINTR.
+    stAction.sa_flags = SA_RESTART;
+    for (T_WatchedSignal &st : s_astSignals)
+        sigaction(st.iSignal, &stAction, &st.stOld);
+}
+
+void UnwatchSignals()
+{
+    for (const T_WatchedSignal &st : s_astSignals)
+        sigaction(st.iSignal, &st.stOld, nullptr);
+}
+
+// True when a watched signal came since the last call. Takes every pending byte, so a burst of
+// signals gives one redraw; the non-blocking read stops once the pipe is empty, and fails at once
+// when there is no pipe.
+bool DrainSignals()
+{
+    char ac[16];
+    bool bAny = false;
+    while (::read(s_aiSignalPipe[0], ac, sizeof(ac)) > 0)
+        bAny = true;
+    return bAny;
+}
+
+// True while another process group has the terminal, as after "bg" or a start with "&". A terminal
+// that is not the controlling one has no foreground to ask for (-1) and counts as ours.
+bool InBackground(FILE *pOut)
+{
+    const pid_t iForeground = ::tcgetpgrp(fileno(pOut));
+    return iForeground > 0 && iForeground != ::getpgrp();
 }
 } // namespace
 
@@ -44,33 +95,28 @@
         m_lstLines << QString();
     if (!m_bTty)
         return;
-    // If the socketpair fails, m_pResize stays null: resizes are not followed and the destructor
-    // does nothing, but the table is still drawn once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, s_aiResizePipe) == 0) {
-        m_pResize = new QSocketNotifier(s_aiResizePipe[0], QSocketNotifier::Read, this);
+    // If the socketpair fails, m_pResize stays null: no signal is followed and the destructor
+    // does nothing, but the table is still drawn.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, s_aiSignalPipe) == 0) {
+        m_pResize = new QSocketNotifier(s_aiSignalPipe[0], QSocketNotifier::Read, this);
         connect(m_pResize, &QSocketNotifier::activated, this, &CProgressView::slotOnResize);
-        struct sigaction stAction = {};
-        stAction.sa_handler = OnResize;
-        sigemptyset(&stAction.sa_mask);
-        stAction.sa_flags = SA_RESTART;
-        // SA_RESTART keeps system calls that the signal interrupts from failing with EINTR.
-        sigaction(SIGWINCH, &stAction, &s_oldWinch);
+        WatchSignals();
     }
     DrawTable();
 }
 
 CProgressView::~CProgressView()
 {
-    // Only a constructor that installed the handler left anything to undo.
+    // Only a constructor that installed the handlers left anything to undo.
     if (!m_pResize)
         return;
-    // The old handler returns before the pipe closes, so a late SIGWINCH cannot write to a closed
+    // The old handlers return before the pipe closes, so a late signal cannot write to a closed
     // descriptor.
-    sigaction(SIGWINCH, &s_oldWinch, nullptr);
+    UnwatchSignals();
     delete m_pResize;
-    ::close(s_aiResizePipe[0]);
-    ::close(s_aiResizePipe[1]);
-    s_aiResizePipe[0] = s_aiResizePipe[1] = -1;
+    ::close(s_aiSignalPipe[0]);
+    ::close(s_aiSignalPipe[1]);
+    s_aiSignalPipe[0] = s_aiSignalPipe[1] = -1;
 }
 
 void CProgressView::DrawTable()
@@ -83,7 +129,10 @@
     m_iColumns = bKnown ? stSize.ws_col : 0;
     // The cursor cannot go up past the top row: with more devices than rows every update
     // would land on another device's line.
-    m_bTable = m_iRows == 0 || m_iRows > m_lstHosts.size();
+    // In the background the rows above the cursor belong to the shell and its user, so the run
+    // prints lines there, however tall the terminal is.
+    s_bBackground = InBackground(m_pOut);
+    m_bTable = !s_bBackground && (m_iRows == 0 || m_iRows > m_lstHosts.size());
     if (!m_bTable)
         return;
     QString strTable;
@@ -94,13 +143,12 @@
 
 void CProgressView::slotOnResize()
 {
-    char ac[16];
-    // Drains every pending byte, so a burst of resizes gives one redraw; the non-blocking read
-    // stops once the pipe is empty.
-    while (::read(s_aiResizePipe[0], ac, sizeof(ac)) > 0) {
-    }
-    // A table that still fits is drawn anew below the old one: the terminal may have rewrapped
-    // the old lines, and the cursor's distance to them is no longer known.
+    // Show may have taken the bytes and redrawn before this notification was delivered.
+    if (!DrainSignals())
+        return;
+    // A table that is still possible is drawn anew below the old one: the terminal may have
+    // rewrapped the old lines, or the shell may have written below them, and the cursor's
+    // distance to them is no longer known.
     DrawTable();
 }
 
@@ -125,6 +173,15 @@
     if (strLine == m_lstLines.at(i))
         return;
     m_lstLines[i] = strLine;
+    // After a resume, reports that queued up meanwhile can get here before slotOnResize does, and
+    // a running job can be brought to the foreground without any signal. Either way the cursor
+    // must not move before DrawTable has looked at the terminal again.
+    if (m_bTty && (DrainSignals() || InBackground(m_pOut) != s_bBackground)) {
+        DrawTable();
+        // A table drawn just now already holds strLine.
+        if (m_bTable)
+            return;
+    }
     // In line mode a new percentage within the same step updates m_lstLines but prints nothing.
     if (!m_bTable) {
         if (bStepChanged)
@@ -167,7 +224,8 @@
     Show(strHost, QStringLiteral("%1: failed: %2").arg(strModule, strReason), true);
     const QString strWhere = strStep.isEmpty() ? strModule : strModule + QStringLiteral(": ") + strStep;
     // m_bTty is false when quiet, so quiet runs print at once; on a terminal the error waits so
-    // stderr does not shift the rows the cursor moves over.
+    // stderr does not shift the rows the cursor moves over. It waits in the background too, since
+    // the run may return to the foreground and its table.
     if (m_bTty)
         m_lstErrors << QStringList{strHost, strWhere, strReason};
     else
